The transition and animation list tests cannot tell whether the parsers keep the jump position of steps(). A value such as steps(4, jump-none) is described by its step count alone, so a parser that lost or swapped the position would still pass. The position decides when an animated value jumps, so losing it would be a visible bug. The tests should check the position in both lists, including the start and end spellings, the default, and step-start and step-end. They should also cover a few more steps() values that must be refused.

The weak point is the `timing` helper. For `TimingKind::Steps` it appends the step count in parentheses and nothing else, and the comment above it admits that steps(4, jump-none) and steps(4) look the same. Every expected string that contains a steps() function inherits this blindness, because the comparison only sees the text that the helper produces.

The transition case `transform 1s steps(4, jump-none)` shows the effect. Its expected text is `transform 1000ms steps(4) 0ms`. If the parser stored `JumpEnd` for that input, the helper would print exactly the same text and the case would pass. The input names a position, but the case proves only that the position is accepted, not that it is kept.

The animation table has the same hole. `pulse 0.5s steps(2, start) 0.5 -1s` expects `'pulse' 500ms steps(2) -1000ms x0.5 normal none`, so the word start disappears from the result. A reader that ignored its second argument, or mapped start to the wrong enumerator, would go unnoticed there too.

This matters because the position is real data and not decoration. `TimingFunction` has a `position` field of type `StepPosition`, which records where the jumps are, and the evaluated progress probably depends on it. Two functions with the same count and different positions change the animated value at different moments, so a parser test should be able to tell them apart.

The direct remedy is to let the helper print the position after the count. I add a small array `jumps`, indexed by the `StepPosition` value in the order `JumpStart`, `JumpEnd`, `JumpNone`, `JumpBoth`, which mirrors how `names` is indexed by `TimingKind` a few lines above. The result reads `steps(4,jump-none)`, with a comma and no space, which is also how the cubic-bezier branch separates its values.

With that, the transition example gives `transform 1000ms steps(4,jump-none) 0ms`, while plain steps(4) gives `transform 1000ms steps(4,jump-end) 0ms`. The animation example gives `'pulse' 500ms steps(2,jump-start) -1000ms x0.5 normal none`. The two existing expectations have to change with the helper, and both become stricter, since each now demands a particular position where it used to accept any.

I considered printing the position only when it differs from the default, which would leave a plain steps(4) looking as it is written. That would hide the stored default, and a missing argument is one of the cases most worth checking. Always printing the position also avoids an exception that a reader of the expected strings would need to remember. The printed word is therefore the canonical jump- name, even when the input says start or end.

The text form alone still leaves one gap, and it concerns the step keywords. step-start and step-end print only their names, and I keep it that way, because adding a count to a keyword would make the output look like something nobody writes. However, `TimingFunction` documents its count and position as meaningful for `StepStart` and `StepEnd` as well. Those fields need a check that does not go through the helper.

For that I write a separate test that reads the stored record directly. Each `StepRow` holds a spelling, the expected kind, the count and the position, and `expect_step_timing` appends the spelling to a prefix, parses the result and compares the three fields. The step-start row expects one step with `JumpStart`, and the step-end row expects one step with `JumpEnd`. Comparing fields rather than whole records keeps the test away from the bezier control points, which have no bearing on steps.

The template parameter lets the same rows run through both grammars, with `opacity 1s ` in front for transitions and `spin 1s ` for animations. Both item types carry a `timing` member, so one function serves both. I pass the prefix in instead of building it from the type, because the two lists need different words before the timing function. The full input is streamed with every check, so a failure shows which list and which spelling it came from.

The rows cover the spellings that could plausibly go wrong. `steps(4)`, `steps(4, end)` and `steps(4, jump-end)` must all store `JumpEnd`, and `steps(4, start)` must agree with `steps(4, jump-start)`. The limits are there too: `steps(2, jump-none)` is the smallest count that jump-none permits, and `steps(1, jump-both)` shows that a single step is fine elsewhere. One row uses mixed case, since the timing reader compares names without ASCII case.

The case tables gain entries that a single-function test cannot express. A transition list with three entries gives each one the same count and a different position, so a position carried over from a neighbouring entry would show up. Another case puts steps(2, start) before the property, in an entry that has both times. In the animation table, `walk 1s steps(3, jump-both) both` checks that the fill keyword after the function is still read as `both` while the position stays `jump-both`.

On the refusal side, the transition table already rejects steps(0) and steps(1, jump-none). I add steps(-1) and steps(0, jump-both), because the minimum of one step holds for negative counts and is not lifted by a position. The animation table only has steps(0), so it gets steps(1, jump-none). Both tables also get a value with two steps() functions that differ in position alone, which must be refused just as the tables already refuse two timing functions of different kinds.

None of this asks anything new of the parsers. The `StepPosition` enumerators, the `TimingFunction` fields and the two parse functions already exist, and the expectations follow what the timing header documents. The one assumption I rely on without a written statement is that a missing position means `JumpEnd`. It is the default value of the `position` field and the ordinary CSS meaning, so pinning it down is right. What a maintainer will notice is that any future expected string with steps() has to spell out its position.

@@ -187,14 +187,19 @@
   return "?";
 }
 
-// Renders a timing function; steps prints only its step count, not the jump position, so steps(4,
-// jump-none) and steps(4) look the same here.
+// Renders a timing function; steps always prints its count and its jump position, so steps(4)
+// appears as "steps(4,jump-end)". The step-start and step-end keywords print only their name.
 std::string timing(const TimingFunction& f) {
   // Indexed by the TimingKind value, in the enumeration's order.
   static const char* const names[] = {"linear",      "ease",       "ease-in",  "ease-out", "ease-in-out",
                                       "cubic-bezier", "step-start", "step-end", "steps"};
+  // Indexed by the StepPosition value; start and end are stored as jump-start and jump-end, so
+  // they print under those names.
+  static const char* const jumps[] = {"jump-start", "jump-end", "jump-none", "jump-both"};
   std::string out = names[static_cast<int>(f.kind)];
-  if (f.kind == TimingKind::Steps) out += "(" + std::to_string(f.steps) + ")";
+  if (f.kind == TimingKind::Steps) {
+    out += "(" + std::to_string(f.steps) + "," + jumps[static_cast<int>(f.position)] + ")";
+  }
   // cubic-bezier prints its four control values through num.
   if (f.kind == TimingKind::CubicBezier) out += "(" + num(f.x1) + "," + num(f.y1) + "," + num(f.x2) + "," + num(f.y2) + ")";
   return out;
@@ -710,7 +715,16 @@
           {"1s", "all 1000ms ease 0ms"},
           {"all 1s linear -0.5s", "all 1000ms linear -500ms"},
           {"ease-in 2s width 1s", "width 2000ms ease-in 1000ms"},
-          {"transform 1s steps(4, jump-none)", "transform 1000ms steps(4) 0ms"},
+          {"transform 1s steps(4, jump-none)", "transform 1000ms steps(4,jump-none) 0ms"},
+          // Without a position the jumps come at the end of each step.
+          {"transform 1s steps(4)", "transform 1000ms steps(4,jump-end) 0ms"},
+          {"steps(2, start) 1s width 50ms", "width 1000ms steps(2,jump-start) 50ms"},
+          // Each entry keeps its own position.
+          {"opacity 1s steps(3, start), width 1s steps(3), color 1s steps(3, jump-both)",
+           "opacity 1000ms steps(3,jump-start) 0ms | width 1000ms steps(3,jump-end) 0ms | "
+           "color 1000ms steps(3,jump-both) 0ms"},
+          {"opacity 1s step-start, width 1s step-end 100ms",
+           "opacity 1000ms step-start 0ms | width 1000ms step-end 100ms"},
           {"color 1s cubic-bezier(0.1, 0.2, 0.3, 0.4)", "color 1000ms cubic-bezier(0.1,0.2,0.3,0.4) 0ms"},
           {"OPACITY 1S", "opacity 1000ms ease 0ms"},
           {"margin 1s", "?margin 1000ms ease 0ms"},
@@ -726,6 +740,9 @@
           {"opacity 1s ease linear", "invalid"},
           {"opacity 1s steps(0)", "invalid"},
           {"opacity 1s steps(1, jump-none)", "invalid"},
+          {"opacity 1s steps(-1)", "invalid"},
+          {"opacity 1s steps(0, jump-both)", "invalid"},
+          {"opacity 1s steps(2, start) steps(2, end)", "invalid"},
           {"opacity 1", "invalid"},
           {"opacity 1px", "invalid"},
           {"opacity 10%", "invalid"},
@@ -791,7 +808,13 @@
           {"forwards both", "'both' 0ms ease 0ms x1 normal forwards"},
           {"alternate normal", "'normal' 0ms ease 0ms x1 alternate none"},
           {"\"my anim\" 1s", "'my anim' 1000ms ease 0ms x1 normal none"},
-          {"pulse 0.5s steps(2, start) 0.5 -1s", "'pulse' 500ms steps(2) -1000ms x0.5 normal none"},
+          {"pulse 0.5s steps(2, start) 0.5 -1s", "'pulse' 500ms steps(2,jump-start) -1000ms x0.5 normal none"},
+          {"walk 1s steps(8)", "'walk' 1000ms steps(8,jump-end) 0ms x1 normal none"},
+          // The fill keyword after the function is apart from the position inside it.
+          {"walk 1s steps(3, jump-both) both", "'walk' 1000ms steps(3,jump-both) 0ms x1 normal both"},
+          {"a 1s steps(2, start), b 1s steps(2, jump-none)",
+           "'a' 1000ms steps(2,jump-start) 0ms x1 normal none | "
+           "'b' 1000ms steps(2,jump-none) 0ms x1 normal none"},
           {"a 1s, b 2s 0s 3", "'a' 1000ms ease 0ms x1 normal none | 'b' 2000ms ease 0ms x3 normal none"},
           {"0 spin", "'spin' 0ms ease 0ms x0 normal none"},
           // Errors.
@@ -802,6 +825,8 @@
           {"spin 1 2", "invalid"},
           {"spin 1px", "invalid"},
           {"spin 1s steps(0)", "invalid"},
+          {"spin 1s steps(1, jump-none)", "invalid"},
+          {"spin 1s steps(2, start) steps(2, end)", "invalid"},
           {"spin 1s linear cubic-bezier(0, 0, 1, 1)", "invalid"},
           {"initial 1s", "invalid"},
           {"spin 1s,", "invalid"},
@@ -809,6 +834,55 @@
           {"spin 1e39", "invalid"},
           {"spin #fff", "invalid"},
       });
+}
+
+// ------------------------------------------------------------- step timing
+
+// One spelling of a step function and the fields it must be stored as.
+struct StepRow {
+  const char* written;
+  TimingKind kind;
+  std::int32_t count;
+  StepPosition position;
+};
+
+// Parses prefix and spelling as a list of one T and compares the stored fields directly, since
+// timing() prints neither count nor position for the step keywords.
+template <class T>
+void expect_step_timing(const Parser& parse, const std::string& prefix, const StepRow& row) {
+  const std::string input = prefix + row.written;
+  dom::Arena arena;
+  Value value;
+  ASSERT_EQ(parse(input.data(), input.size(), arena, value), ParseStatus::Ok) << input;
+  ASSERT_EQ(value.count, 1u) << input;
+  const TimingFunction read = value.items<T>()[0].timing;
+  EXPECT_EQ(read.kind, row.kind) << input;
+  EXPECT_EQ(read.steps, row.count) << input;
+  EXPECT_EQ(read.position, row.position) << input;
+}
+
+// Transitions and animations must store the same count and position for the same spelling.
+TEST(StepTiming, BothListsKeepCountAndPosition) {
+  const std::vector<StepRow> rows = {
+      // No position, end and jump-end all mean the same.
+      {"steps(4)", TimingKind::Steps, 4, StepPosition::JumpEnd},
+      {"steps(4, end)", TimingKind::Steps, 4, StepPosition::JumpEnd},
+      {"steps(4, jump-end)", TimingKind::Steps, 4, StepPosition::JumpEnd},
+      {"steps(4, start)", TimingKind::Steps, 4, StepPosition::JumpStart},
+      {"steps(4, jump-start)", TimingKind::Steps, 4, StepPosition::JumpStart},
+      // The smallest counts: two with jump-none, one otherwise.
+      {"steps(2, jump-none)", TimingKind::Steps, 2, StepPosition::JumpNone},
+      {"steps(1, jump-both)", TimingKind::Steps, 1, StepPosition::JumpBoth},
+      // Names are compared without case.
+      {"STEPS(3, Jump-Both)", TimingKind::Steps, 3, StepPosition::JumpBoth},
+      // The keywords keep their own kind but carry a single step.
+      {"step-start", TimingKind::StepStart, 1, StepPosition::JumpStart},
+      {"step-end", TimingKind::StepEnd, 1, StepPosition::JumpEnd},
+  };
+  for (const StepRow& row : rows) {
+    expect_step_timing<Transition>(parse_transition_list, "opacity 1s ", row);
+    expect_step_timing<Animation>(parse_animation_list, "spin 1s ", row);
+  }
 }
 
 // ------------------------------------------------------------------ hostile
